The look tests check the classic frame only for the dialogs, and only in a window of 800 by 600. For the message box they look for the yellow icon, and for the file chooser at one white pixel, so either could lose its grey face or sit off centre unnoticed. All three kinds of modal should be checked for the grey face, the dark right edge and centring, also in windows of other sizes. Dialogs and the chooser should also be shown to cover exactly the frame their layout gives. No existing check may be lost.

The frame checks exist today in one place, the look callback of the dialog test. It takes `frame` from the layout, doubles the left margin, adds the width and expects 800 within 1, then does the same vertically with 600. After that it samples a face pixel near the bottom-left corner and a dark shadow pixel on the right edge. These are good checks, but they are written inline, so no other test benefits from them.

The message box test ends with a count of yellow pixels that must exceed 100. That proves the exclamation icon was drawn and nothing more. A message box drawn in a corner of the window, or on a white face, would still pass as long as the icon is there.

The file chooser test is thinner still. It expects `classic::kWindow` at the point (400, 300), which is meant to hit the list. A chooser shifted by 20 pixels would very likely still have its list under that point, so the test would not notice the shift.

The second gap is the window size. `WhileOpen` builds its host with `TestHost host;`, and the `TestHost` constructor defaults to 800 by 600. Centring is therefore only ever measured at one size, and a position that happens to suit that size cannot be told apart from one computed from the client area.

The cause of both gaps is that the checks are tied to the dialog callback and to the numbers 800 and 600. I therefore move the frame checks into a helper, `ExpectClassicFrame`, which receives the screen and a frame and compares against `screen.Width()` and `screen.Height()`. At the default size those are the same 800 and 600, so the dialog test demands what it demands now.

The helper needs a frame for each modal. Dialogs have `LayOutDialog` and the chooser has `LayOutFileChooser`, both of which give one. `platform/message_box.h` only offers `MessageBoxButtonBoxes`, which says where the buttons go and not where the box itself lies. Deriving a frame from the buttons would mean guessing margins, and declaring a new layout function in that header would change the program for the sake of a test.

Reading the frame from the picture avoids both. `ModalTestWindow` fills its whole client area with `Rgb{0, 128, 64}`, and none of the colours in `platform/classic_look.h` equals that green. `DrawnArea` therefore returns the smallest rectangle around every pixel that is not this green, which is the area the open modal covers. It works for any modal, whether or not a layout function exists for it.

The same measurement also strengthens the two modals that do have a layout. For them I expect `DrawnArea` to equal the layout's frame. Today the face and edge samples would not notice a control that paints beyond the frame, or a bottom edge that stops a row short of where the layout puts it. With the equality, either of these changes the measured rectangle and the check fails.

An example shows the difference in window size. Take a modal 301 pixels wide. In a window 800 pixels wide its left edge belongs at 249, and 249 doubled plus 301 is 799, which is within 1 of 800 and passes. If that 249 were a fixed number, the present checks would accept it for good. In a window 1024 pixels wide the same left edge still gives 799, which is 225 away from 1024, so the new check fails as it should. A computed left edge of 361 gives 1023 and passes.

I choose two further sizes, 1024 by 768 and 1281 by 1023. The second has odd sides, so the halving leaves its remainder for the opposite parity of modal widths. For the 301 pixel modal the left edge is 490 and the sum is exactly 1281, while a modal 300 pixels wide also starts at 490 and gives 1280. The tolerance of 1 covers both cases, so it does not need to change. Both windows are larger than the default one, so a modal that fits today also fits there.

To open a modal in such a window, `WhileOpen` gets a last parameter `client` that defaults to `{800, 600}` and is handed to the host. Making it the last parameter with that default keeps the existing calls compiling and running at the size they have now. The alternative of resizing the window after opening would test how an open modal reacts to a size message, which is a different question from where it first appears.

One edge case needs a guard. If a modal drew nothing at all, `DrawnArea` would start from the far corner and end with a negative width and height, and sampling pixels at positions derived from that would read outside the picture. `ExpectClassicFrame` therefore first asserts that the frame is not empty, and leaves with the message that nothing was drawn. `Rect::IsEmpty` already treats negative sizes as empty, so no special value is needed.

The new test, `ModalsAreCentredInWindowsOfOtherSizes`, runs dialog 201, a plain message box and the file chooser in each of the two windows. One dialog is enough there, because `LayOutDialog` takes the client size as an argument and does the centring for whichever template it is given. I put the size into the name passed to `WhileOpen`, since that name probably also names the saved picture, and the pictures at other sizes should not overwrite the default ones. A `SCOPED_TRACE` with the same suffix tells which window a failure belongs to.

What the tests should pin down is the shared look: centred within a pixel, a face pixel 5 in from the bottom-left corner, and the dark right edge. I leave out the caption's gradient and which button of a message box is drawn as the default, because the headers do not settle those exactly enough to expect particular pixels. The yellow count and the white list pixel stay as they are, because they cover the contents of the modals, which the frame checks do not. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // DAKTO_SCREENSHOT_DIR to keep a picture of each (BMP) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,10 @@
 // the picture is kept if asked for, and Escape (or Enter) closes the modal.
 void WhileOpen(const std::string& name, const std::function<void(TestHost&)>& open,
                const std::function<void(TestHost&)>& look, Key close = Key::Escape,
-               const std::vector<Message>& before = {}) {
+               const std::vector<Message>& before = {}, Size client = {800, 600}) {
   // Each call builds its own host and window, so nothing carries over from one picture to the
-  // next.
-  TestHost host;
+  // next. The window's client area has the size `client`.
+  TestHost host(client);
   ModalTestWindow window(host);
   host.UseRealModals();
   bool looked = false;
@@ -51,6 +52,39 @@
   EXPECT_TRUE(looked) << name;
 }
 
+// The smallest rectangle around every pixel that is not the green that ModalTestWindow paints:
+// the area that the open modal covers. Empty when the whole screen is green.
+Rect DrawnArea(const Bitmap& screen) {
+  int left = screen.Width();
+  int top = screen.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.ColorAt(x, y) == Rgb{0, 128, 64}) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The look that the modals share: a grey frame with a dark right edge, centred on the window.
+void ExpectClassicFrame(const Bitmap& screen, const Rect& frame) {
+  // The pixels below are looked up from the frame, so an empty one must stop here.
+  ASSERT_FALSE(frame.IsEmpty()) << "nothing was drawn";
+  // The frame is centred when its left margin doubled plus its width gives the width of the
+  // client area. The tolerance of 1 covers odd leftovers: in a client area 800 wide, a width of
+  // 301 with left 249 gives 799.
+  EXPECT_NEAR(frame.left * 2 + frame.width, screen.Width(), 1) << "centred";
+  EXPECT_NEAR(frame.top * 2 + frame.height, screen.Height(), 1) << "centred";
+  // A point 5 pixels inside the bottom-left corner must be the face colour.
+  EXPECT_EQ(screen.ColorAt(frame.left + 5, frame.top + frame.height - 5), classic::kFace);
+  EXPECT_EQ(screen.ColorAt(frame.left + frame.width - 1, frame.top + 5), classic::kDarkShadow);
+}
+
 // A little done in each dialog before the picture: boxes ticked, buttons picked, a name typed.
 std::vector<Message> Input(int id) {
   std::vector<Message> input;
@@ -100,14 +134,9 @@
         [&](TestHost& host) {
           const DialogLayout layout = LayOutDialog(dialog, host.Platform().ClientSize());
           const Rect frame = layout.frame;
-          // The frame is centred in the 800 by 600 client area when its left margin doubled plus
-          // its width gives 800. The tolerance of 1 covers odd leftovers: a width of 301 with left
-          // 249 gives 799.
-          EXPECT_NEAR(frame.left * 2 + frame.width, 800, 1) << "centred";
-          EXPECT_NEAR(frame.top * 2 + frame.height, 600, 1);
-          // A point 5 pixels inside the bottom-left corner must be the face colour.
-          EXPECT_EQ(host.Screen().ColorAt(frame.left + 5, frame.top + frame.height - 5), classic::kFace);
-          EXPECT_EQ(host.Screen().ColorAt(frame.left + frame.width - 1, frame.top + 5), classic::kDarkShadow);
+          ExpectClassicFrame(host.Screen(), frame);
+          // No control paints beyond the frame, and the frame reaches all four of its edges.
+          EXPECT_EQ(DrawnArea(host.Screen()), frame) << "the dialog covers exactly its frame";
           // The last control rectangle is treated as the OK button; its left edge at mid-height
           // must be dark shadow, which gives it the black border.
           const Rect ok = layout.controls.back();
@@ -138,6 +167,9 @@
           for (int x = 0; x < 800; ++x) yellow += host.Screen().ColorAt(x, y) == Rgb{255, 221, 0};
         }
         EXPECT_GT(yellow, 100) << "the exclamation icon";
+        // The message box has no layout function that gives its frame, so the frame is read from
+        // the screen.
+        ExpectClassicFrame(host.Screen(), DrawnArea(host.Screen()));
       },
       Key::Enter);
 }
@@ -145,7 +177,41 @@
 TEST(ModalLook, FileChooserListsTheFolder) {
   WhileOpen(
       "file_chooser", [](TestHost& host) { EXPECT_FALSE(ChooseOpenFile(host.Platform()).has_value()); },
-      [](TestHost& host) { EXPECT_EQ(host.Screen().ColorAt(400, 300), classic::kWindow) << "the list"; });
+      [](TestHost& host) {
+        EXPECT_EQ(host.Screen().ColorAt(400, 300), classic::kWindow) << "the list";
+        const Rect frame = LayOutFileChooser(host.Platform().ClientSize()).frame;
+        ExpectClassicFrame(host.Screen(), frame);
+        EXPECT_EQ(DrawnArea(host.Screen()), frame) << "the chooser covers exactly its frame";
+      });
+}
+
+// A fixed position that happens to suit 800 by 600 would pass the tests above. These windows are
+// larger, and the second one has odd sides.
+TEST(ModalLook, ModalsAreCentredInWindowsOfOtherSizes) {
+  const DialogTemplate dialog = *LoadDialogTemplate(201);
+  const auto look = [](TestHost& host) {
+    ExpectClassicFrame(host.Screen(), DrawnArea(host.Screen()));
+  };
+  for (const Size client : {Size{1024, 768}, Size{1281, 1023}}) {
+    const std::string suffix = "_" + std::to_string(client.width) + "x" + std::to_string(client.height);
+    SCOPED_TRACE(suffix);
+    WhileOpen(
+        "dialog_201" + suffix,
+        [&](TestHost& host) {
+          TransferBuffer buffer(dialog);
+          buffer.SetFlag(0, 1);
+          EXPECT_FALSE(RunDialog(host.Platform(), dialog, buffer));
+        },
+        look, Key::Escape, {}, client);
+    WhileOpen(
+        "message_box" + suffix,
+        [](TestHost& host) { ShowMessageBox(host.Platform(), "5000  \tANNA", "Top Scores"); }, look,
+        Key::Enter, {}, client);
+    WhileOpen(
+        "file_chooser" + suffix,
+        [](TestHost& host) { EXPECT_FALSE(ChooseOpenFile(host.Platform()).has_value()); }, look,
+        Key::Escape, {}, client);
+  }
 }
 
 }  // namespace
